The block drawing tests read only a few pixels of each screen. A block that lands in the wrong place, is cut wrongly in its middle or leaks in from a cell that should stay blank passes unless it touches one of those pixels. The checks on the scroll offset, the draw passes and the cells outside the stage should account for the whole 640 x 480 screen, and a failure should say where the picture first goes wrong. There should also be a case with a block in every cell of the stage, split between the two passes.

The tests that go through `Draw` compare single pixels. The scroll test is the most thorough, with a table of ten positions out of the 307,200 on the screen. The pass test reads four pixels after pass 0 and two after pass 1, and the test of cells outside the stage reads three pixels for each of its two scrolls. Everything between those points goes unchecked.

This matters because a block draw rarely goes wrong at a single corner. Typical mistakes are a block drawn one cell too far, a cell drawn twice, a row cut short, or a cell of another row wrapping into view. Whether the present checks notice depends on whether someone guessed the affected pixel beforehand.

The scroll test shows this well. At scroll (325.9, 333.2) the block with number 4 covers x from 27 to 58 and y from 0 to 18. The table reads (27, 0) and (58, 18), two opposite corners. If the pixel at (40, 10) held the ground colour, the test would still pass. It should hold `CellRgb(4, 13, 23)`, because the block's top-left lies at (27, -13), and a whole-screen comparison finds exactly that.

The outside-the-stage test has the same gap. Blocks are placed in columns 58 to 63 of row 0, and at scroll 58 * `kCell` only the first two should appear. The present lines check the ground at (64, 0), where column 60 would start. If column 61 alone were drawn, it would land at (96, 0) and nothing would notice. With the whole screen compared, the check reports 1024 wrong pixels, the first at 96, 0.

My approach is to describe each expected screen as a short list of sheet cells with their screen positions, paint those over the ground colour into a `cImage`, and compare every pixel. The expected positions in the sparse tests are written out by hand. For the scroll test they are (-5, -13), (27, -13), (-5, 19) and (635, 467), which are the fine offsets 5 and 13 applied to columns 10, 11 and 30 and rows 10, 11 and 25. I prefer that to a helper that works out positions from the grid and the scroll, because such a helper would repeat the arithmetic under test and could share its mistakes.

Adding more entries to the sample tables would be the smaller step, but it has no natural end. Each new position guards against one imagined failure. A full comparison also makes the tests shorter, since each table or run of `EXPECT_EQ` lines becomes one statement of what is on the screen.

No existing check is lost by this. Every position in the old table falls inside one of the four listed cells or on the ground, and the expected image gives it the same value. For instance, (639, 479) lies 4 across and 12 down in the cell at (635, 467), so it is still `CellRgb(5, 4, 12)`, and (634, 479) is still `kGround`. The same holds for the samples in the pass test and the outside test.

Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole block is misplaced, and comparing two `cImage` values with `==` would say only that they differ. I return a `testing::AssertionResult` instead. It gives the number of wrong pixels and the position and both colours of the first one. Because the caller wraps it in `EXPECT_TRUE`, the failure is also reported on the line of the test rather than inside the helper.

Two details of the comparison need care. Pixels are read through `At`, which masks off the alpha byte, since the screen is cleared with alpha 255 while the expected colours carry none. Cells that begin above or left of the screen, or run past its right or bottom edge, must be cut in the expected image, so the helper skips pixels outside it before calling `Set`. It also checks the image size first, so a failed read gives a clear message instead of an index past the end of the pixels.

The full-stage case covers something the sparse tests cannot: a screen with a block in every cell under it. At scroll (325, 333), 21 columns and 16 rows lie at least partly under the screen, which makes 336 cells. I give the blocks alternating passes like a chessboard, so each pass should show 168 of them and leave ground in the other 168. A pass that ignored the block's own pass, or drew a cell one place off, would change a large part of the screen.

The numbers in that case have to differ between cells that lie close together, or a shift could go unseen. I use 1 + (column + 7 * row) % 29, which stays within 1 to 29 and so never gives 0, the number that means no picture. It gives different numbers to horizontal, vertical and diagonal neighbours. The scroll is the same whole position the sparse test reaches after its fractions are dropped, so the case relies on no offset that the existing checks have not already pinned.

The negative scroll becomes a screen with no blocks at all. At (-40, -40), columns -2 and -1 of row 1 would begin at (-24, 72) and (8, 72), and the two old samples at y 80 fall inside those areas. None of the placed columns is otherwise near the screen, so plain ground everywhere is the right expectation. I keep the comment about the wrap, because it explains why this scroll was chosen.

The change stays inside the tests, and the drawing code is not touched. The new lines use `std::vector` and `std::uint32_t` directly, so I include their headers here rather than rely on the fixture to bring them in. The comparison costs one extra pass over a 640 x 480 image per screen, on top of the clear and read-back each test already does, so I expect no noticeable slowdown.

@@ -1,6 +1,9 @@
 // Blocks on the back buffer: the cells under the screen at the fine offset of the scroll
 // position, by draw pass, hidden and outside the grid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/stage_geometry.h"
 #include "graphics/device.h"
@@ -46,6 +49,35 @@
         return Screen();
     }
     static std::uint32_t At(const cImage& screen, int x, int y) { return screen.At(x, y) & 0xFFFFFF; }
+
+    // A block sheet cell expected on the screen, its top-left at (x, y), which may lie off it.
+    struct cShown {
+        int x, y, number;
+    };
+    // Whether the whole screen is the ground with just the cells of `shown` on it, cut at the
+    // screen's edges. A failure names the first wrong pixel and counts them all.
+    static testing::AssertionResult Shows(const cImage& screen, const std::vector<cShown>& shown)
+    {
+        if (screen.w != 640 || screen.h != 480)
+            return testing::AssertionFailure() << "the screen is " << screen.w << " x " << screen.h;
+        cImage expected{screen.w, screen.h, std::vector<std::uint32_t>(screen.px.size(), kGround)};
+        for (const cShown& cell : shown)
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x) {
+                    const int toX = cell.x + x, toY = cell.y + y;
+                    if (toX < 0 || toX >= screen.w || toY < 0 || toY >= screen.h) continue;
+                    expected.Set(toX, toY, CellRgb(cell.number, x, y));
+                }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < screen.h; ++y)
+            for (int x = 0; x < screen.w; ++x) {
+                if (At(screen, x, y) == expected.At(x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+                                           << At(screen, firstX, firstY) << ", not " << expected.At(firstX, firstY);
+    }
 };
 
 TEST_F(BlockDraw, BlocksLieAtTheFineOffsetOfTheScroll)
@@ -55,23 +87,7 @@
     Place(10, 11, 17);
     Place(30, 25, 5);   // the last row and column under the screen at this scroll
     // Scroll (325, 333): first column 10, first row 10, fine offsets 5 and 13.
-    const cImage screen = Draw(325.9, 333.2, 0);
-    struct Case {
-        int x, y;
-        std::uint32_t rgb;
-    } cases[] = {
-        {0, 0, CellRgb(3, 5, 13)},
-        {26, 18, CellRgb(3, 31, 31)},
-        {27, 0, CellRgb(4, 0, 13)},
-        {58, 18, CellRgb(4, 31, 31)},
-        {59, 0, kGround},
-        {0, 19, CellRgb(17, 5, 0)},
-        {26, 50, CellRgb(17, 31, 31)},
-        {635, 467, CellRgb(5, 0, 0)},
-        {639, 479, CellRgb(5, 4, 12)},
-        {634, 479, kGround},
-    };
-    for (const Case& c : cases) EXPECT_EQ(At(screen, c.x, c.y), c.rgb) << c.x << ", " << c.y;
+    EXPECT_TRUE(Shows(Draw(325.9, 333.2, 0), {{-5, -13, 3}, {27, -13, 4}, {-5, 19, 17}, {635, 467, 5}}));
 }
 
 TEST_F(BlockDraw, EachPassDrawsOnlyItsBlocksAndNeverHiddenOnes)
@@ -80,14 +96,25 @@
     Place(11, 10, 2, 1);
     Place(12, 10, 3, 0).m_bHidden = 1;
     Place(13, 10, 3, 0).m_nImageKind = 7;   // an image kind of no sheet
-    cImage screen = Draw(320, 320, 0);
-    EXPECT_EQ(At(screen, 0, 0), CellRgb(1, 0, 0));
-    EXPECT_EQ(At(screen, 32, 0), kGround);
-    EXPECT_EQ(At(screen, 64, 0), kGround);
-    EXPECT_EQ(At(screen, 96, 0), kGround);
-    screen = Draw(320, 320, 1);
-    EXPECT_EQ(At(screen, 0, 0), kGround);
-    EXPECT_EQ(At(screen, 32, 0), CellRgb(2, 0, 0));
+    EXPECT_TRUE(Shows(Draw(320, 320, 0), {{0, 0, 1}}));
+    EXPECT_TRUE(Shows(Draw(320, 320, 1), {{32, 0, 2}}));
+}
+
+TEST_F(BlockDraw, ThePassesShareAFullStageCellByCell)
+{
+    // A block in every cell, the passes alternating like a chessboard, neighbours of other numbers.
+    const auto number = [](int column, int row) { return 1 + (column + 7 * row) % 29; };
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 60; ++column) Place(column, row, number(column, row), (column + row) % 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Columns 10 to 30 and rows 10 to 25 lie under the screen at this scroll.
+        std::vector<cShown> shown;
+        for (int row = 10; row <= 25; ++row)
+            for (int column = 10; column <= 30; ++column)
+                if ((column + row) % 2 == pass)
+                    shown.push_back({column * kCell - 325, row * kCell - 333, number(column, row)});
+        EXPECT_TRUE(Shows(Draw(325, 333, pass), shown)) << "pass " << pass;
+    }
 }
 
 TEST_F(BlockDraw, TheImageNumberPicksTheBlockSheetCellAndTheFrameTheCellOfOtherSheets)
@@ -121,16 +148,11 @@
 {
     // The grid is 64 cells wide: the cells past column 59 hold no stage and are left alone.
     for (int column = 58; column < 64; ++column) Place(column, 0, 6);
-    const cImage screen = Draw(58 * kCell, 0, 0);
-    EXPECT_EQ(At(screen, 0, 0), CellRgb(6, 0, 0));
-    EXPECT_EQ(At(screen, 63, 31), CellRgb(6, 31, 31));
-    EXPECT_EQ(At(screen, 64, 0), kGround);
-    // A scroll before the stage's first cell draws nothing there, and no cell of another row.
-    const cImage before = Draw(-40, -40, 0);
-    EXPECT_EQ(At(before, 0, 0), kGround);
-    // Row 1's columns -2 and -1 would be row 0's columns 62 and 63 of the grid.
-    EXPECT_EQ(At(before, 0, 80), kGround);
-    EXPECT_EQ(At(before, 10, 80), kGround);
+    EXPECT_TRUE(Shows(Draw(58 * kCell, 0, 0), {{0, 0, 6}, {32, 0, 6}}));
+    // A scroll before the stage's first cell draws nothing there, and no cell of another row:
+    // row 1's columns -2 and -1, at (-24, 72) and (8, 72), would be row 0's columns 62 and 63
+    // of the grid.
+    EXPECT_TRUE(Shows(Draw(-40, -40, 0), {}));
 }
 
 }  // namespace
